The tests follow a successful click on a classic notification icon through to its owner for one case: a right click on a version 4 icon. Icons from before version 4 get a different message form, so a click that mixed up the two forms would go unnoticed. Please cover clicks on version 0 and version 3 icons end to end, including left and double clicks on such icons.

AClassicIconsClickIsPostedToItsOwner places the cursor at 1800, 1050 and right-clicks the icon with the key 30720:1. Its comment says that this icon has version 4, so the cursor comes back in wparam and the id sits in the high half of lparam. That proves the path for the newer form alone. An icon below version 4 expects its id in wparam and the bare message in lparam. The step that chooses the form is probably checked by itself elsewhere, but a whole click also depends on the version being read from the icon and passed on. If click_classic_icon treated every icon as version 4, this test would still pass.

I want a separate test instead of turning the existing one into a table. The expected parameters differ in kind between the two forms, so a shared loop would need a branch on the version to work out what to expect, and such a branch would repeat the logic under test. TrayWorld already offers icon, which builds an icon with version 4, and set_icons, which replaces the icons in the world. Overwriting the version on such an icon is enough to get an older one, and no new world is needed. The icon keeps the owner 0x7800 and sits on tray_toolbar, so that it takes the classic path.

The cursor still has to be placed in the new test, although the older form does not carry it. With a known, distinctive position, a wrong form shows up as a clearly wrong number. Both tests therefore need the same pointer state, and I move that setup into a small helper, place_cursor. The existing test keeps its position of 1800, 1050 with no button held. I give the older icon the id 7 because the demo icon uses 1, so the key 30720:7 can match only the icon that the test has set.

Take a right click on the version 4 icon: wparam is (1050 << 16) | 1800, which is 68814600, and the first lparam is 0x204 with the id 1 in its high half. For the version 3 icon with id 7, the new test expects wparam 7 and a first lparam of exactly 0x204. If the version were lost on the way and taken as 4, wparam would be 68814600 and lparam 0x70204, and both checks would fail.

The number of messages matters too. A right click on a version 0 icon must post 0x204 and 0x205, while version 3 adds 0x7B. A left click at version 3 ends with 0x400, and a double click at version 0 is 0x203 followed by 0x202. The test should therefore assert the count before it reads the entries, then check the owner, the callback message 0x8001 and both parameters of each posted message. Each case gets a fresh TrayWorld so that messages from one click cannot be counted in the next, and failures name the button and the version.

@@ -57,14 +57,19 @@
   }
 }
 
+// Puts the cursor at a screen point, with no mouse button held.
+void place_cursor(TrayWorld& world, std::int32_t x, std::int32_t y) {
+  world.edit([&](boost::json::object& state) {
+    state["pointer"] = {{"position", {x, y}}, {"buttons", boost::json::array{}}};
+  });
+}
+
 // The key is the owner's handle in decimal and the icon's id: 0x7800 is 30720. The icon has
 // version 4, so the cursor put into the world must come back in wparam, and the id 1 in the high
 // half of lparam.
 TEST(TrayClick, AClassicIconsClickIsPostedToItsOwner) {
   TrayWorld world;
-  world.edit([](boost::json::object& state) {
-    state["pointer"] = {{"position", {1800, 1050}}, {"buttons", boost::json::array{}}};
-  });
+  place_cursor(world, 1800, 1050);
   ASSERT_TRUE(click_classic_icon(world.platform(), "30720:1", "right"));
   const auto posted = world.posted();
   ASSERT_EQ(posted.size(), 3u);
@@ -75,6 +80,38 @@
     EXPECT_EQ(one.at("message"), 0x8001);
     EXPECT_EQ(one.at("wparam").to_number<std::uint64_t>(), (1050u << 16) | 1800u);
     EXPECT_EQ(one.at("lparam"), messages[i] | (1 << 16));
+  }
+}
+
+// The cursor is placed here too, so that a click sent in the form of version 4 would show it in
+// wparam, where an older icon expects its id.
+TEST(TrayClick, AnOlderClassicIconsClickCarriesItsIdAlone) {
+  const struct {
+    const char* button;
+    std::uint32_t version;
+    std::vector<std::int64_t> messages;
+  } cases[] = {
+      {"right", 0, {0x204, 0x205}},
+      {"right", 3, {0x204, 0x205, 0x7B}},
+      {"left", 3, {0x201, 0x202, 0x400}},
+      {"double", 0, {0x203, 0x202}},
+  };
+  for (const auto& c : cases) {
+    TrayWorld world;
+    auto icon = TrayWorld::icon(testing::tray_toolbar, 0x7800, 7, "older");
+    icon["version"] = c.version;
+    world.set_icons(boost::json::array{icon});
+    place_cursor(world, 1800, 1050);
+    ASSERT_TRUE(click_classic_icon(world.platform(), "30720:7", c.button)) << c.button << " v" << c.version;
+    const auto posted = world.posted();
+    ASSERT_EQ(posted.size(), c.messages.size()) << c.button << " v" << c.version;
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+      const auto& one = posted[i].as_object();
+      EXPECT_EQ(one.at("handle"), 0x7800) << c.button << " v" << c.version;
+      EXPECT_EQ(one.at("message"), 0x8001) << c.button << " v" << c.version;
+      EXPECT_EQ(one.at("wparam").to_number<std::uint64_t>(), 7u) << c.button << " v" << c.version;
+      EXPECT_EQ(one.at("lparam"), c.messages[i]) << c.button << " v" << c.version;
+    }
   }
 }
 
